Follow a workbook's styles and theme relationships properly when their targets do not match the package exactly. Today a target that differs from its part only in letter case counts as missing, so the workbook's own formats are ignored. Reading the cell fonts gives up at the first relationship with a missing target, although conversion tries the next one. When no styles target exists, the new styles part gets a second relationship beside the broken one. An existing relationship that names a missing .xml part should lead to the new part instead, with its content type declared once.

Two places in this code turn a relationship into a member, and they do not agree. load() walks relationships_ and keeps going when a styles target is not in the package. The member lambda in readCellFonts() returns pkg.find(r.target) for the first relationship of the right kind, so a missing target ends the search with nullptr. Both rely on find, which matches names with their letter case included.

The disagreement matters because both functions serve the same workbook. workbook.cpp fills cellFonts from readCellFonts() and asks Styles for the new formats through formatFor(). If one of them finds a styles part that the other misses, the converter reads no font names from a part that it is perfectly able to extend. Cells set in a legacy font would then probably not be recognised by name.

Take a workbook whose first styles relationship targets xl/missing.xml and whose second targets xl/styles.xml, where only the second member exists. Under the present lines load() settles on xl/styles.xml, while member("styles") returns nullptr after looking up xl/missing.xml. With one shared search, both skip xl/missing.xml and arrive at xl/styles.xml. The theme lookup uses the same lambda, so it gains the same behaviour.

The letter case is the more damaging gap. Part names in an Office package are equivalent when they differ only in the case of ASCII letters, so a target of xl/styles.xml does lead to a member stored as xl/Styles.xml. At present find returns nullptr for it and load() calls create(). That sets created_, which tells formatFor() to ignore the indexes of the old cells, even though the formats they refer to are in the archive.

In that example the loop in create() also tries xl/styles.xml, sees no exact match and takes the name. The package then holds xl/Styles.xml and xl/styles.xml, two members whose names are equivalent. Under the new lines relatedPart() returns the member xl/Styles.xml, so create() is not called and the workbook keeps its own style sheet. The member is not renamed, which the comment on Package::find forbids anyway.

I want the exact match to come first inside findPart(), with the case-insensitive pass only as a fallback. Where a member has exactly the target's name, the answer for that relationship is the one find gives now, and the index behind find still does the work. The fallback is a linear scan over pkg.members. It runs only after a failed lookup and only for a handful of names, so I see no need for a second index. It skips directories, since find is documented to return file members only.

The search goes relationship by relationship, trying both kinds of match before moving on. One unusual file therefore resolves differently in load(): if the first styles target matches only when case is ignored and a later one matches exactly, the first now wins. I think that is right, because the first relationship is not broken, and preferring a later one would rank spelling above order.

The remaining case is a workbook whose styles relationships all lead nowhere. create() currently picks its own name and always calls addRelationship(). If the broken relationship targets xl/look.xml, the result has a new xl/styles.xml, a second styles relationship pointing at it, and the first one still dangling. If it targets xl/styles.xml, the same target ends up related twice. A workbook should have one styles relationship, and a reader that follows the first may find nothing.

Storing the new part under the name that the existing relationship already gives solves this without touching the relationship. With a target of xl/look.xml the new member is called xl/look.xml and addRelationship() is skipped. The alternative is to remove or retarget the broken relationship, but relationships.h declares only reading and adding. Editing the relationships member from here would be a larger job for the same outcome.

Not every target is a sensible name for a new part. I accept only one that ends in .xml, which rules out an empty target, a folder and a name meant for another format such as .bin. In those cases create() falls back to the styles.xml, styles1.xml sequence and adds a relationship as it does today. If several styles relationships are broken, the part is made for the first with a usable name, and the others stay as they are.

The fallback sequence needs the looser comparison too. If an unrelated member is called xl/Styles.xml, the present loop accepts xl/styles.xml and produces two equivalent names. Using findPart() in the loop condition makes it move on to xl/styles1.xml. When the name comes from a relationship the loop body does not run: load() calls create() only after the search has found no part for any styles target, so the name is known to be free.

Reusing a name raises a question about content types. An archive that lost its styles part may well still declare the type of that part, and declaring it again would give [Content_Types].xml two Override entries for one name. Whether addContentType() guards against this would have to be checked, and the risk grows once the name comes from the old relationship. I would rather look first and call it only when no Override names the part. That comparison drops the leading slash of PartName and ignores case as well.

An Override that is already there stays as written, even if it states an unexpected type, because correcting other declarations is not this function's job. Reading the content types goes through parsePart() with the shared budget_, so a malformed member fails with kWorkbookInvalidXml, the same message that create() passes to addContentType(). A package without that member simply reports no declaration, and addContentType() is documented to do nothing there.

Tests should pin down four packages. One stores xl/Styles.xml under a target of xl/styles.xml and expects no new member and a format copied from the old one. One has a missing target before a good one and expects readCellFonts() to return the font names. One has only a broken target, xl/look.xml, with its Override left behind, and expects that member, one styles relationship and one Override. The last has no styles relationship and an unrelated xl/Styles.xml, and expects xl/styles1.xml. All the helpers can be local to this file, so the class and its header stay as they are.

@@ -2,6 +2,8 @@
 // cells are given, in the workbook's styles part or in one made for it.
 #include "workbook.h"
 
+#include <algorithm>
+
 #include "vesko/documents.h"
 
 namespace vesko::workbook {
@@ -10,6 +12,58 @@
 
 constexpr std::string_view kStylesContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// Part names that differ only in the case of ASCII letters name the same part of a package.
+bool samePartName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file member with this part name, or nullptr. One with exactly this name comes before one
+// that differs in letter case.
+package::Member* findPart(package::Package& pkg, std::string_view name) {
+  if (package::Member* exact = pkg.find(name)) return exact;
+  for (package::Member& m : pkg.members) {
+    if (!m.isDirectory && samePartName(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
+// The part that the relationships of this kind lead to, or nullptr. A relationship whose target is
+// not in the package is passed over, and the search goes on to the next one.
+package::Member* relatedPart(package::Package& pkg,
+                             const std::vector<package::Relationship>& relationships,
+                             std::string_view kind) {
+  for (const package::Relationship& r : relationships) {
+    if (!package::hasType(r, kind)) continue;
+    if (package::Member* part = findPart(pkg, r.target)) return part;
+  }
+  return nullptr;
+}
+
+// The first target of a styles relationship that can name a new XML part, or an empty string. An
+// empty target, a folder or a binary part cannot.
+std::string stylesTarget(const std::vector<package::Relationship>& relationships) {
+  for (const package::Relationship& r : relationships) {
+    if (package::hasType(r, "styles") && r.target.ends_with(".xml")) return r.target;
+  }
+  return {};
+}
+
+// Whether the package declares a content type for this very part, which it may do even when the
+// part itself is missing. Part names are written there with a leading slash.
+bool hasContentType(package::Package& pkg, std::string_view name, xml::NodeBudget& budget) {
+  const package::Member* types = pkg.find("[Content_Types].xml");
+  if (!types) return false;
+  std::unique_ptr<xml::Part> part = parsePart(*types, budget);
+  for (pugi::xml_node c : part->root().children()) {
+    if (c.type() != pugi::node_element || xml::localName(c) != "Override") continue;
+    std::string_view partName = c.attribute("PartName").value();
+    if (partName.starts_with('/') && samePartName(partName.substr(1), name)) return true;
+  }
+  return false;
+}
 
 // Only element children are counted, so whitespace text and comments between the entries do not
 // inflate the number. Any count already stored is overwritten.
@@ -72,11 +126,8 @@
 // Runs once, before the first copy is made. It finds or creates the part, parses it, and fills
 // fontList_ and xfs_ so that their positions equal the indexes used in the file.
 void Styles::load() {
-  for (const package::Relationship& r : relationships_) {
-    // The assignment inside the condition is deliberate: a styles relationship whose target is not
-    // in the package leaves member_ null, and the search goes on to the next one.
-    if (package::hasType(r, "styles") && (member_ = pkg_.find(r.target))) break;
-  }
+  // The same search as in readCellFonts(), so that both work on the same styles part.
+  member_ = relatedPart(pkg_, relationships_, "styles");
   if (!member_) create();
   xml_ = parsePart(*member_, budget_);
   // From here on the namespace is the one the styles part itself uses, which may differ from the
@@ -154,14 +205,19 @@
 }
 
 // A workbook without a styles part gets one, with its relationship and
-// content type. Its cells had no font, so the copies have only a name.
+// content type where the package lacks them. Its cells had no font, so the
+// copies have only a name.
 void Styles::create() {
   // Tells formatFor() to ignore the indexes of the old cells, which cannot refer to this new part.
   created_ = true;
-  std::string name;
-  // The empty name forces a first pass. For a workbook in xl/ the names tried are xl/styles.xml,
-  // xl/styles1.xml, xl/styles2.xml and so on, until one is not taken.
-  for (int i = 0; name.empty() || pkg_.find(name); ++i) {
+  // A styles relationship that leads nowhere gets the part it names: a second relationship beside
+  // it would leave the first one broken. load() has found no part under that name.
+  std::string name = stylesTarget(relationships_);
+  const bool related = !name.empty();
+  // Otherwise the empty name forces a first pass. For a workbook in xl/ the names tried are
+  // xl/styles.xml, xl/styles1.xml, xl/styles2.xml and so on, until one is not taken in any letter
+  // case.
+  for (int i = 0; name.empty() || findPart(pkg_, name); ++i) {
     name = std::string(package::folderOf(workbookName_)) + "styles" + (i ? std::to_string(i) : "") +
            ".xml";
   }
@@ -191,8 +247,13 @@
     // matching type. Without a worksheet relationship the default above stands.
     if (package::hasType(r, "worksheet")) type = r.type.substr(0, r.type.size() - 9) + "styles";
   }
-  package::addRelationship(pkg_, workbookName_, type, name, messages::kWorkbookInvalidXml);
-  package::addContentType(pkg_, name, kStylesContentType, messages::kWorkbookInvalidXml);
+  if (!related) {
+    package::addRelationship(pkg_, workbookName_, type, name, messages::kWorkbookInvalidXml);
+  }
+  // A package that lost its styles part may still declare the type, which must not stand twice.
+  if (!hasContentType(pkg_, name, budget_)) {
+    package::addContentType(pkg_, name, kStylesContentType, messages::kWorkbookInvalidXml);
+  }
 }
 
 // A scheme takes precedence over the name, as it does when the cell is drawn. If the theme names
@@ -219,12 +280,7 @@
                         const std::vector<package::Relationship>& relationships) {
   CellFonts fonts;
   xml::NodeBudget budget;
-  auto member = [&](std::string_view kind) -> package::Member* {
-    for (const package::Relationship& r : relationships) {
-      if (package::hasType(r, kind)) return pkg.find(r.target);
-    }
-    return nullptr;
-  };
+  auto member = [&](std::string_view kind) { return relatedPart(pkg, relationships, kind); };
   try {
     if (package::Member* theme = member("theme")) {
       constexpr std::string_view kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
